The invoice test for shop staff has checks that pass for the wrong reason. The payment a cashier attempts on the other shop's invoice could not land anyway, because that shop has no open cash session. The paid filter is judged only by an invoice that is absent, so an empty page would pass. Make both checks fail when shop scoping or status filtering breaks.

The test raises one invoice in the cashier's shop (own) and one of 2000 in the other shop (other). The cashier then tries to read, pay and cancel other. Each request must redirect to "/invoices", and afterwards the stored status must still be "unpaid". That last check is meant to prove that the refused payment had no effect. However, add_payment also refuses a payment when the repair's shop has no open cash session, and nothing in this test opens one for m_other_shop; the fixture probably opens only the first shop's drawer. The status would therefore stay "unpaid" even if the shop scoping did not protect the invoice.

Take a pay route that records the payment first and checks the shop afterwards, still answering with a redirect to "/invoices". With the present lines, the 2000 payment is refused for want of a session, the location matches, the status reads "unpaid" and the test passes. With the second drawer open, the same faulty route stores the 2000, the invoice becomes "paid", and both the status check and a count of payment rows fail. Opening the drawer inside this test is better than opening it in the fixture, because other tests probably rely on that drawer being closed. The count can cover the whole payments table, as long as it runs before any invoice with a deposit is raised. I have not confirmed whether a deposit writes a payment row, so I avoid depending on it.

The filter check has a similar weakness. The request for "/invoices?status=paid" is followed only by a check that own.reference is absent. At that point neither invoice is paid, so a correct answer lists none of them, and an error page or an empty body satisfies the check equally well. The filter needs an invoice that it must keep. An invoice with a total of 27000 and a deposit of 30000 starts out paid, since the amount received is not below the total, so it needs no extra payment request. With it in place, a page that loses every row fails on the missing settled.reference, while a page that ignores the filter fails on own.reference and other.reference.

I also want the opposite filter, "unpaid", which must keep own and other and drop the settled invoice. A route that always applied "paid" whatever the query said would pass the first filter check but fail this one. The unfiltered admin list currently checks only other.reference, although its comment speaks of every shop's invoices, so it should look for the three references. That also shows that the settled invoice is listable before the filters are judged.

The existing redirect checks and the "unpaid" status check stay as they are, and so do the checks on the admin list and the paid filter. One admin client can serve the three list requests, so a second sign-in is unnecessary. Asserting a 200 status on each list makes an error page show up as such instead of as a puzzling missing reference. The program's behaviour is not in question here; only the test's ability to notice a regression is.

@@ -312,6 +312,9 @@
     const records::Invoice own = invoice(1000);
     const records::Invoice other = support::raise_invoice(
         {.client_id = m_client, .boutique_id = m_other_shop, .estimated_cost = 2000});
+    // The second shop's drawer is opened too, so a payment on its invoice cannot fail merely for
+    // want of a cash session: only the shop scoping stands in its way.
+    support::open_cash_session(m_opener, m_other_shop);
     HttpClient cashier = sign_in("caissier", m_shop);
     const HttpResponse list = cashier.get("/invoices");
     EXPECT_TRUE(shows(list.body, own.reference));
@@ -325,13 +328,28 @@
     EXPECT_EQ(cashier.post_form(path_of(other) + "/pay", {{"amount", "2000"}}).location(), "/invoices");
     EXPECT_EQ(cashier.post_form(path_of(other) + "/cancel", {}).location(), "/invoices");
     EXPECT_EQ(stored(other.id).status, "unpaid");
-
-    // An admin lists every shop's invoices; filtering on paid hides the first invoice, which is
-    // still unpaid.
-    const HttpResponse everything = sign_in("admin").get("/invoices");
-    EXPECT_TRUE(shows(everything.body, other.reference));
-    const HttpResponse paid_only = sign_in("admin").get("/invoices?status=paid");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+
+    // An admin lists every shop's invoices, among them one that its deposit settled at once.
+    const records::Invoice settled = invoice(27000, 30000);
+    HttpClient admin = sign_in("admin");
+    const HttpResponse everything = admin.get("/invoices");
+    EXPECT_EQ(everything.status, 200);
+    for (const records::Invoice* listed : {&own, &other, &settled})
+        EXPECT_TRUE(shows(everything.body, listed->reference)) << listed->reference;
+
+    // Filtering on paid keeps the settled invoice and hides the two unpaid ones; filtering on
+    // unpaid does the reverse.
+    const HttpResponse paid_only = admin.get("/invoices?status=paid");
+    EXPECT_EQ(paid_only.status, 200);
+    EXPECT_TRUE(shows(paid_only.body, settled.reference));
     EXPECT_FALSE(shows(paid_only.body, own.reference));
+    EXPECT_FALSE(shows(paid_only.body, other.reference));
+    const HttpResponse unpaid_only = admin.get("/invoices?status=unpaid");
+    EXPECT_EQ(unpaid_only.status, 200);
+    EXPECT_TRUE(shows(unpaid_only.body, own.reference));
+    EXPECT_TRUE(shows(unpaid_only.body, other.reference));
+    EXPECT_FALSE(shows(unpaid_only.body, settled.reference));
 }
 
 TEST_F(InvoicePages, PaymentsOverviewTotalsByMethodForTheShop)
